A voxel can get its puff in two ways: at construction, or later when ActivateBillboard first gives it a quad. Each path spells out for itself how the cell edge becomes the metaball radius and how the spin limit is narrowed to float, and nothing ties the two together. Changing one and missing the other would make neighbouring puffs of one cloud differ in size. The voxel ordering repeats its distance formula in the same way, once per operand. State each of these rules in one place. Results, random draws and sort order must stay exactly as they are.

Two functions in this code turn a cell into a puff. The full constructor receives a ready angle and spin rate and calls InitializeMetaball, and ActivateBillboard settles the angle and spin rate itself and then makes the same call. Both calls multiply size by kSizeToRadius, cast the product to float, cast maxSpinRate to float and pass eight arguments in the same order. The two calls are textually identical, which shows that they express one rule that happens to be written twice.

The duplication matters because the voxels of one cloud can come from either path. CumulusCloud both constructs voxels directly and activates existing ones, so puffs from both paths probably stand side by side in the same grid. If someone adjusts the radius in the constructor only, for example to change the overlap, puffs that become cloud later keep the previous radius. Nothing would fail to compile, and the result would be a faint visual inconsistency that is hard to trace back to its cause.

ActivateBillboard also has a smaller repetition inside it. It casts maxSpinRate to float once for RandomSpin and again for InitializeMetaball. The two values are meant to be one: the limit that the random rate is drawn within is the limit that the metaball stores. I want that relation to be visible in the code, so that the drawn rate and the stored limit cannot come from different expressions.

I therefore put the common part into a small struct, PuffShape, in the unnamed namespace. Its constructor takes the size, the largest spin rate and the atlas cell, and it does both conversions. The angle and spin rate start as kNoSpin, which is already the default in ActivateBillboard. DrawSpin replaces them with a random pair within spinLimit, and Build makes the InitializeMetaball call. The full constructor assigns its given angle and spin rate, while ActivateBillboard calls DrawSpin only when spin is set. What remains in each function is just what distinguishes it from the other.

A private member function of Voxel would be the more obvious home for this, but it would need a declaration in the class, and this rewrite should stay within the implementation. A plain helper function would also work, yet it would still take eight or nine arguments, with two adjacent floats for the angle and the spin rate that are easy to swap. Named fields avoid that. Making the constructor call ActivateBillboard is not an option either, because ActivateBillboard chooses the spin itself and needs a random generator, whereas the constructor is handed finished values.

The ordering has the same kind of repetition. In operator<, mine and theirs are both the squared length of sortPos minus the sum of offsetPos and the voxel's position, written out once for this voxel and once for other. An ordering is only sound if both operands are measured in the same way, so a later change to just one of the two lines would corrupt the sort. I move the expression into SquaredSortDistance, which takes a voxel, and operator< calls it for both sides. The choice between nearer first and farther first stays in the return statement, since it concerns the comparison and not the measurement.

The arithmetic must not move at all. The radius is still computed in double and narrowed afterwards, so a size of 100 with the factor 1.4142 gives the float nearest to 141.42 in both paths, before and after. With spin false, the angle and the rate are both 1e-6 today, and they come out as 1e-6 from the field defaults of PuffShape. With spin true, RandomSpin receives the same float limit and is called once, so the generator advances as it does now. The early return on HasQuad still comes before any draw, so a voxel that already holds a quad leaves the generator untouched.

For the sort, take sortPos at the origin, offsetPos at (10, 0, 0), and two voxels at (5, 0, 0) and (-4, 0, 0). Their squared distances are 225 and 36. With sortMode 0 the second voxel orders before the first, and with sortMode 1 the first orders before the second. The new helper forms the same sum and the same difference in double, so both answers stand. Equal distances still compare false both ways, and so does a NaN distance, because the strict comparisons are unchanged.

There are two details to watch in the constructor. Passing *this to Build as a Metaball& is safe there, because the base class is fully constructed before the body of the Voxel constructor runs. The order of the calls also stays: the puff is initialised first and SetDensity follows, so whatever SetDensity sets still has the last word. In ActivateBillboard, the comment about the colour turning white while its alpha stays belongs to the initialisation, so it remains directly above the call to Build.

Tests should pin the agreement between the two paths. A voxel built with the full constructor and one activated later with the same size and spin limit should report equal GetRadius and GetSpinLimit. Activation without spin should leave an angle and a spin rate of 1e-6 and draw nothing from the generator. Activation with spin should match a direct RandomSpin call on an equally seeded generator. For the ordering, the two voxels above should be checked in both sort modes, together with a pair at equal distance.

@@ -14,6 +14,40 @@
 // corner signs.
 constexpr float kNoSpin = 1e-6f;
 
+// The puff of one voxel. Both ways of giving a voxel its quad go through it, so a puff made with
+// its voxel and one activated later get the same radius and spin limit.
+struct PuffShape {
+    // size: cell edge, world units; maxSpinRate: radians per second. Does not turn until given a
+    // spin.
+    PuffShape(double size, double maxSpinRate, int atlasCell)
+        : radius(static_cast<float>(size * Voxel::kSizeToRadius)),
+          spinLimit(static_cast<float>(maxSpinRate)),
+          cell(atlasCell)
+    {
+    }
+
+    // A random angle, and a random spin rate within the spin limit.
+    void DrawSpin(RandomNumberGenerator& random) { RandomSpin(random, spinLimit, angle, spinRate); }
+
+    void Build(Metaball& puff, bool hasBillboardShader, bool hdr, BillboardVertexAllocation& allocation) const
+    {
+        puff.InitializeMetaball(radius, spinLimit, cell, angle, spinRate, hasBillboardShader, hdr, allocation);
+    }
+
+    float radius;
+    float spinLimit;
+    int cell;
+    float angle = kNoSpin;
+    float spinRate = kNoSpin;
+};
+
+// Squared distance of a voxel from the sort position: the measure on both sides of the ordering.
+double SquaredSortDistance(const Voxel& voxel)
+{
+    const Vector3 centre = Voxel::offsetPos + voxel.GetWorldPosition().ToDouble();
+    return (Voxel::sortPos - centre).SquaredLength();
+}
+
 }  // namespace
 
 Voxel::Voxel(double size, double dropletSize, double dropletsPerCubicMetre)
@@ -25,8 +59,10 @@
              float quadAngle, float quadSpinRate, bool hasBillboardShader, bool hdr,
              BillboardVertexAllocation& allocation)
 {
-    InitializeMetaball(static_cast<float>(size * kSizeToRadius), static_cast<float>(maxSpinRate), cell, quadAngle,
-                       quadSpinRate, hasBillboardShader, hdr, allocation);
+    PuffShape shape(size, maxSpinRate, cell);
+    shape.angle = quadAngle;
+    shape.spinRate = quadSpinRate;
+    shape.Build(*this, hasBillboardShader, hdr, allocation);
     SetDensity(size, dropletSize, dropletsPerCubicMetre);
 }
 
@@ -47,13 +83,11 @@
 {
     if (HasQuad())
         return;
-    float quadAngle = kNoSpin;
-    float quadSpinRate = kNoSpin;
+    PuffShape shape(size, maxSpinRate, cell);
     if (spin)
-        RandomSpin(random, static_cast<float>(maxSpinRate), quadAngle, quadSpinRate);
+        shape.DrawSpin(random);
     // The metaball colour turns white; its alpha (the density) stays.
-    InitializeMetaball(static_cast<float>(size * kSizeToRadius), static_cast<float>(maxSpinRate), cell, quadAngle,
-                       quadSpinRate, hasBillboardShader, hdr, allocation);
+    shape.Build(*this, hasBillboardShader, hdr, allocation);
 }
 
 void Voxel::TakeSlot(BillboardVertexAllocation& allocation)
@@ -86,8 +120,8 @@
 
 bool Voxel::operator<(const Voxel& other) const
 {
-    const double mine = (sortPos - (offsetPos + GetWorldPosition().ToDouble())).SquaredLength();
-    const double theirs = (sortPos - (offsetPos + other.GetWorldPosition().ToDouble())).SquaredLength();
+    const double mine = SquaredSortDistance(*this);
+    const double theirs = SquaredSortDistance(other);
     return sortMode == 0 ? mine < theirs : mine > theirs;
 }
 
